A sprite with any turn or skew is currently never counted as covering the view, however far it reaches past every edge. Everything beneath a large, slightly turned opaque backdrop is therefore still drawn, although none of it can be seen. Such a picture should count as covering when the view lies wholly inside its turned outline, with a small safety margin. Unturned pictures should be judged as before.

In covers(), a sprite whose world matrix has a non-zero b or c is rejected at once. The reason in the comment is sound: the bounding box of a turned picture can fill the view while the view's corners stay bare. But the test throws out every turned picture, including those large enough to leave no corner bare. The desktop and web renderers both ask first_shown() where to start drawing, so each such rejection can cost them full-screen copies that nobody sees.

Loosening the existing bounding box comparison would bring back exactly the error the comment warns about. The question has to be put to the real outline. Under an affine map the picture becomes a parallelogram, which is convex, so the whole view is inside it as soon as the view's four corners are. I map the picture's corners to output pixels and check each view corner against each edge with a cross product. Mapping the view back through Affine::inverse() would also work, but a squashed matrix gets a substitute there, and a margin in pixels is easier to state in output space.

The margin matters because a slanted edge is probably blended or sampled unevenly, so I require every view corner to lie more than one pixel inside each edge. The cross product is the distance times the edge length, so comparing it with the length avoids a division. The strict comparison also rejects a picture of zero size, where both sides are zero, and any NaN. Mirroring reverses the winding of the corners, so the sign is taken from two adjacent edges first. A picture squashed to a line fails because its opposite edges cannot both have the view on their inner side.

Take a view of 1280 by 720 pixels at (0, 0) and an opaque picture centred on it that measures 2000 by 2000 pixels on the output, turned by 45 degrees. The present lines return false because b and c are not zero. Each edge is 1000 pixels from the centre, and the furthest view corner reaches about 707 pixels towards it, so the new lines return true. A 1280 by 720 picture turned by 10 degrees has a bounding box of about 1386 by 931, yet a view corner reaches about 466 pixels along an axis where the picture ends at 360. It is still rejected.

Unturned pictures keep the rounded comparison, since they leave the new branch untouched. One visible difference is that opaque() is now also called for turned sprites that get this far, which is probably a cheap lookup in the backends. Whether they draw a skewed picture along its exact outline still has to be checked. Tests should pin down both examples, a mirrored version of the large one, and a turned picture whose edge passes less than a pixel outside a view corner.

@@ -62,6 +62,25 @@
   Vec2 size = picture.world_size();
   Vec2 lo{-picture.pivot.x * size.x, -picture.pivot.y * size.y};
   return {lo, {lo.x + size.x, lo.y + size.y}};
+}
+
+// Whether the whole view lies inside a parallelogram on the output, whose corners are given in
+// order around it. The parallelogram is convex, so testing the view's four corners is enough.
+static bool encloses(const Vec2 (&outline)[4], const PixelRect& view) {
+  auto f = [](int v) { return static_cast<float>(v); };
+  auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+  const float x0 = f(view.x), y0 = f(view.y), x1 = f(view.x + view.w), y1 = f(view.y + view.h);
+  // Mirroring reverses the order of the corners, and with it the sign of the inner side.
+  const float side = cross(outline[1] - outline[0], outline[3] - outline[0]) < 0 ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 from = outline[i], edge = outline[(i + 1) % 4] - from;
+    const float length = std::hypot(edge.x, edge.y);
+    // The cross product is distance * length, so this asks for more than one pixel of margin: a
+    // slanted edge may be blended. A picture of no size and NaN fail here too.
+    for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}})
+      if (!(cross(edge, corner - from) * side > length)) return false;
+  }
+  return true;
 }
 
 void DrawList::build(World& world, const View& view) {
@@ -136,13 +155,14 @@
   // Drawn at full strength only when its alpha rounds to the last of 256 steps.
   if (std::clamp(s.color.a, 0.0f, 1.0f) * 255.0f < 254.5f) return false;
   const Affine& m = it.node->world_matrix();
-  // A turned or skewed picture may leave view corners bare even when its bounding box fills the
-  // view.
-  if (m.b != 0 || m.c != 0) return false;
   if (!opaque(*s.picture)) return false;
   Quad q = picture_quad(*s.picture);
-  Vec2 a = view.map(m.apply(Vec3(q.lo.x, q.lo.y)).xy());
-  Vec2 b = view.map(m.apply(Vec3(q.hi.x, q.hi.y)).xy());
+  auto place = [&](float x, float y) { return view.map(m.apply(Vec3(x, y)).xy()); };
+  Vec2 a = place(q.lo.x, q.lo.y), b = place(q.hi.x, q.hi.y);
+  // A turned or skewed picture may leave view corners bare even when its bounding box fills the
+  // view, so its real outline is tested.
+  if (m.b != 0 || m.c != 0)
+    return encloses({a, place(q.hi.x, q.lo.y), b, place(q.lo.x, q.hi.y)}, view.rect);
   // Whole pixels, as a renderer snaps an unturned copy.
   float x0 = std::round(std::min(a.x, b.x)), x1 = std::round(std::max(a.x, b.x));
   // Output y runs down and a scale may be negative, so the corners are sorted again after mapping.
